In a picture field whose mask has thousands separators or a floating currency, preparing the text for editing moves digits into the positions where those symbols stood. The rest of the field still treats those positions as fixed symbols. Decimal alignment can reorder the entered digits, the caret cannot be set on such a digit, the move to the end can skip a free position, and a value held only there counts as empty. While the text is prepared, these positions should behave like ordinary input positions in all four cases. Text that is not prepared should behave as it does today.

The trouble starts in PrepareTextForEdit. It collects the characters at mask and semi-literal positions, drops the comma character and any character of the left currency string, and writes the rest back right-aligned into every position that is not a literal. From then on a semi-literal position may hold a digit of the number instead of a separator or a currency symbol, and esPrepared records that state.

With mask "999,999.99", the comma at index 3 should be the one semi-literal position and the point at index 7 a literal. The text "  1,234.50" is prepared as "   1234.50", so index 3 now holds the digit '1'. That layout is deliberate, because it gives the user an uninterrupted run of digits to edit. The preparation itself is sound, and I want its result to stay exactly as it is.

AlignDecimals does not know about this state. Left of the point it reads and writes only where IsMaskPosition is true, so a digit in a semi-literal position is neither collected nor moved. The digits around it are shifted past it, which can change the number the user entered.

Take the prepared and modified text " 123   .5 " under the same mask. The present loop collects '1' and '2' from indexes 1 and 2, misses the '3' at index 3, and places "12" at indexes 5 and 6. With the decimals filled, the field holds "   3 12.50". When the semi-literal position is read and written as well, the collected digits are "123", they land at indexes 4 to 6, and the text becomes "    123.50".

The caret code makes the same assumption. SetCaretPosition steps left until it reaches a mask position. In a prepared field with mask "999,999", a request for index 3 therefore ends at index 2, although index 3 holds an ordinary digit. The caret should stay at 3, and it does once the stepping loop accepts semi-literal positions of prepared text.

CaretToEnd is wrong in a less obvious way. For the prepared text " 12    " under "999,999", the last non-blank mask character is at index 2, so Pos becomes 3. The second loop then skips index 3 because it is not a mask position, and the caret goes to 4, leaving a free digit position behind it. With the wider test the caret stops at 3. For "   1   " the present scan finds nothing and falls back to the first edit position, which is 1 here, whereas the new scan gives 4.

IsEmpty relies on IsBlank, which looks at mask positions only. A prepared "   1   " is therefore reported as empty although it holds a digit. I keep IsBlank as the first test and return false as soon as it finds something, so no text that counts as filled today can become empty. Only when IsBlank sees nothing and the text is prepared do I also look at the semi-literal positions.

All four problems come down to one question: does this position take input right now? I put the answer in a small file-local function, IsEntryPosition, which accepts mask positions always and semi-literal positions only when the text is prepared. It takes the layout and the prepared state as arguments, so the class declaration does not have to change.

Widening IsMaskPosition in TOvcPictureMask would be the wrong remedy. The mask engine describes a picture and knows nothing about the editing state of a field. In formatted text the same positions show a comma or a currency symbol, and there the caret and the alignment must go on treating them as fixed. The distinction belongs in the field, where esPrepared is known.

PrepareTextForEdit and AlignDecimals also do nearly the same work: they collect characters, then write them back from the right. I let both use the same two helpers, CollectEntry and PlaceRightAligned, so that they cannot disagree again about which positions belong to the number. Preparation still keeps blanks and still blanks the positions before the first edit position. Alignment removes the blanks first and passes 0 as its first position, so each collected digit has a place to go. The vector named Semi in PrepareTextForEdit is never filled or read, so it goes away with the old loop.

Separators need some care. If formatted text is assigned while esPrepared is still set, which I have not ruled out, a semi-literal position can hold a real comma again. CollectEntry therefore applies the filter of PrepareTextForEdit whenever the text is prepared, and alignment then produces the prepared layout without the comma. The consequence is that a comma or currency character at a mask position of prepared text is dropped by alignment too, just as preparation drops it. In text that is not prepared, nothing is filtered and only mask positions are touched, so "1  .5 " under "999.99" still becomes "  1.50".

AlignDecimals returns early for numeric fields, so their alignment is unaffected. The caret functions and IsEmpty have no such test and go by esPrepared alone. TOvcCustomNumericField derives from this class and probably has caret handling of its own, but that should be checked. If it does use these functions on prepared text, the same reasoning about semi-literal positions holds there. To the right of the point I leave the zero filling to mask positions, because the separators and the floating currency belong to the integer part.

The tests should pin down the prepared " 123   .5 " becoming "    123.50" under "999,999.99", and a second alignment leaving that text alone. They should also pin down the prepared form "   1234.50" of "  1,234.50", since that code now goes through the shared helpers. For the caret, mask "999,999" gives three compact cases: a request for index 3 stays at 3 in a focused prepared field, the end of " 12    " is 3, and the end of "   1   " is 4.

For emptiness, "   1   " must count as filled while prepared, and an all-blank prepared text must still count as empty. Each of these deserves a counterpart without preparation: a request for index 3 on a formatted "  1,234" must still step left to index 2, because the comma is a fixed symbol there. Such pairs show that the state of the text, and not the mask alone, decides how a semi-literal position behaves.

@@ -6,6 +6,49 @@
 #include "platform/ui/messages.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether a position takes input: a mask position always, a semi-literal position only in prepared
+// text, where it holds a character of the number instead of a separator or the currency.
+bool IsEntryPosition(const TOvcPictureMask& Layout, int Pos, bool Prepared)
+{
+    return Layout.IsMaskPosition(Pos) || (Prepared && Layout.MapAt(Pos) == lmSemiLiteral);
+}
+
+// The characters, blanks included, at the input positions of Text before End. With Prepared, the
+// comma character and any currency-symbol character are left out.
+std::string CollectEntry(const TOvcPictureMask& Layout, const std::string& Text, int End,
+                         bool Prepared, const TOvcIntlSup& Intl)
+{
+    const std::string Currency = Intl.CurrencyLeft();
+    std::string Chars;
+    for (int I = 0; I < End; ++I) {
+        if (!IsEntryPosition(Layout, I, Prepared))
+            continue;
+        const char C = Text[static_cast<std::size_t>(I)];
+        if (Prepared && (C == Intl.CommaChar() || Currency.find(C) != std::string::npos))
+            continue;
+        Chars += C;
+    }
+    return Chars;
+}
+
+// Writes Chars right-aligned into the input positions of Text before End. Input positions before
+// First, and those left over when Chars runs out, become blanks.
+void PlaceRightAligned(const TOvcPictureMask& Layout, std::string& Text, int First, int End,
+                       bool Prepared, const std::string& Chars)
+{
+    int K = static_cast<int>(Chars.size()) - 1;
+    for (int I = End - 1; I >= 0; --I) {
+        if (!IsEntryPosition(Layout, I, Prepared))
+            continue;
+        Text[static_cast<std::size_t>(I)] =
+            I >= First && K >= 0 ? Chars[static_cast<std::size_t>(K--)] : ' ';
+    }
+}
+
+} // namespace
 
 // Routes WM_SETFOCUS and WM_KILLFOCUS to this class's handlers; any other message falls through to
 // the base entry field's map.
@@ -90,13 +133,15 @@
 {
     // Takes the caret just past the last non-blank mask character, then forward over literals, but
     // never before the first edit position. With mask "99-99" and text "12-3 ", index 3 is the
-    // last filled mask position, so the caret goes to 4.
+    // last filled mask position, so the caret goes to 4. In prepared text, semi-literal positions
+    // count as mask positions.
+    const bool Prepared = FState.Contains(esPrepared);
     const int Last = FLayout.LastEditPosition();
     int Pos = 0;
     for (int I = 0; I < static_cast<int>(FEditText.size()) && I <= Last; ++I)
-        if (FLayout.IsMaskPosition(I) && FEditText[static_cast<std::size_t>(I)] != ' ')
+        if (IsEntryPosition(FLayout, I, Prepared) && FEditText[static_cast<std::size_t>(I)] != ' ')
             Pos = I + 1;
-    while (Pos < Last && !FLayout.IsMaskPosition(Pos))
+    while (Pos < Last && !IsEntryPosition(FLayout, Pos, Prepared))
         ++Pos;
     FCaretPos = std::max(Pos, static_cast<int>(FirstEditPosition()));
 }
@@ -114,7 +159,13 @@
 
 bool TOvcPictureBase::IsEmpty()
 {
-    return FLayout.IsBlank(FEditText);
+    if (!FLayout.IsBlank(FEditText))
+        return false;
+    // Prepared text may hold its only characters in semi-literal positions.
+    const int Width = static_cast<int>(FEditText.size());
+    return !FState.Contains(esPrepared) ||
+           CollectEntry(FLayout, FEditText, Width, true, Intl()).find_first_not_of(' ') ==
+               std::string::npos;
 }
 
 std::string TOvcPictureBase::GetDisplayText(int Size)
@@ -145,7 +196,9 @@
     } else if (Pos > Last) {
         Pos = Last + 1;
     } else {
-        while (Pos > First && !FLayout.IsMaskPosition(Pos))
+        // A semi-literal position of prepared text takes the caret as a mask position does.
+        const bool Prepared = FState.Contains(esPrepared);
+        while (Pos > First && !IsEntryPosition(FLayout, Pos, Prepared))
             --Pos;
     }
     FCaretPos = std::min(Pos, static_cast<int>(FEditText.size()));
@@ -201,32 +254,9 @@
         return;
     // Take the floating currency and the separators out of the semi-literal positions: the
     // characters left of the first edit position move right to fill them.
-    const std::string Currency = Intl().CurrencyLeft();
-    // Collects the characters at mask and semi-literal positions, leaving out the comma character
-    // and any currency-symbol character.
-    std::string Kept;
-    const int First = FirstEditPosition();
-    std::vector<int> Semi;
-    for (int I = 0; I < static_cast<int>(FEditText.size()); ++I) {
-        if (FLayout.MapAt(I) != lmSemiLiteral && FLayout.MapAt(I) != lmMask)
-            continue;
-        const char C = FEditText[static_cast<std::size_t>(I)];
-        if (C == Intl().CommaChar() || Currency.find(C) != std::string::npos)
-            continue;
-        Kept += C;
-    }
-    std::string Text = FEditText;
-    int K = static_cast<int>(Kept.size()) - 1;
-    // Writes the kept characters back right-aligned into the non-literal positions. Positions
-    // before First, and those left over when Kept runs out, become blanks.
-    for (int I = static_cast<int>(Text.size()) - 1; I >= 0; --I) {
-        const Byte M = FLayout.MapAt(I);
-        if (M == lmLiteral)
-            continue;
-        Text[static_cast<std::size_t>(I)] =
-            I >= First && K >= 0 ? Kept[static_cast<std::size_t>(K--)] : ' ';
-    }
-    FEditText = Text;
+    const int Width = static_cast<int>(FEditText.size());
+    const std::string Kept = CollectEntry(FLayout, FEditText, Width, true, Intl());
+    PlaceRightAligned(FLayout, FEditText, FirstEditPosition(), Width, true, Kept);
     FState.Include(esPrepared);
 }
 
@@ -237,15 +267,12 @@
     if (FFieldClass == fcNumeric || FLayout.DotPos() < 0 || !FState.Contains(esModified))
         return;
     const int Dot = FLayout.DotPos();
-    std::string Digits;
-    for (int I = 0; I < Dot; ++I)
-        if (FLayout.IsMaskPosition(I) && FEditText[static_cast<std::size_t>(I)] != ' ')
-            Digits += FEditText[static_cast<std::size_t>(I)];
-    int K = static_cast<int>(Digits.size()) - 1;
-    for (int I = Dot - 1; I >= 0; --I)
-        if (FLayout.IsMaskPosition(I))
-            FEditText[static_cast<std::size_t>(I)] =
-                K >= 0 ? Digits[static_cast<std::size_t>(K--)] : ' ';
+    // In prepared text the semi-literal positions hold digits too, so they move with the others:
+    // with mask "999,999.99", the prepared text " 123   .5 " becomes "    123.50".
+    const bool Prepared = FState.Contains(esPrepared);
+    std::string Digits = CollectEntry(FLayout, FEditText, Dot, Prepared, Intl());
+    std::erase(Digits, ' ');
+    PlaceRightAligned(FLayout, FEditText, 0, Dot, Prepared, Digits);
     // A blank just left of the point becomes '0', and blank decimal places are zero-filled.
     if (Dot > 0 && FEditText[static_cast<std::size_t>(Dot - 1)] == ' ')
         FEditText[static_cast<std::size_t>(Dot - 1)] = '0';
